A ControlPanel always gives its template the panel's whole rectangle, so a background with a frame or border ends up underneath the inner controls, and every template has to leave that room itself. Let a skin keep space free around the template through two point properties, "InsetTopLeft" and "InsetBottomRight". They are read from the panel, and the template form's own values override them. The size a panel asks for must include this space, and a skin reload must apply changed values. Negative values count as zero. Panels whose skin sets neither property must behave as they do today.

Today set_rectangle hands the inner container exactly the position and size that the panel itself receives. The background and the template's controls therefore share one rectangle, and a skin has no way to say that the outer few pixels belong to a frame. The only workaround is to shift every control in the template, which ties that template to one particular border. needed_size has the same blind spot, because it compares the skin size with the bare need of the inner container.

I want two points instead of a single margin, because frames often differ from side to side, for example with a thick caption edge at the top and a thin line elsewhere. "InsetTopLeft" holds the left and top space, and "InsetBottomRight" holds the right and bottom space. Both go through the existing point readers with (0, 0) as the default. Those readers probably scale values the way they do for other skin sizes, which is worth confirming on a scaled skin.

The panel's value serves as the default and the template form's value overrides it. The frame picture can come from the template, so the space for that frame should be able to come from the same place. The form lookup is made only when the inner container has a form name. An unskinned panel gets an empty template name and reads nothing from the skin, so its insets stay at zero.

I read the insets when they are needed and do not store them in the panel. They matter only when the panel is placed, measured or reloaded, not on each paint, so a few property lookups there are acceptable. Reading them afresh also leaves no stored copy to go stale when the template name changes. The arithmetic can live in small local helpers that use only the panel's public readers, so the class declaration stays as it is.

Take a panel at (10, 20) with size (200, 100), and insets of (4, 6) at the top left and (8, 10) at the bottom right. At present the inner container gets origin (10, 20) and size (200, 100). With the insets it gets origin (14, 26) and size (188, 84). For needed_size, a skin size of (100, 40) and an inner need of (80, 60) give (100, 60) today. The insets total (12, 16), so the padded need is (92, 76) and the result becomes (100, 76).

Two edge cases need care. A negative inset would push the template outside the panel, so each coordinate is raised to at least zero. Insets larger than the panel must not produce a negative inner size: a width of 10 with 12 pixels of insets gives 0, not -2. A plain clamp to zero would also alter a negative size that a caller passes in today, so the lower bound is the smaller of the incoming size and zero. A width of -5 without insets still reaches the inner container as -5.

Reloading needs its own step. reload_properties can change the inset values and can also switch to another template with different ones, while the panel's own rectangle stays the same. Once the inner skin has been reloaded, I work out the inner rectangle again and compare it with the container's current origin and size. Container::set_rectangle lays out every control, so I call it only when something differs. That way a skin without insets does not get an extra layout pass on each reload. The constructor already calls set_rectangle before build_inner, so the template's first controls are made inside the inset rectangle without further work there.

A test should pin down the inner origin and size for the asymmetric insets above, the template's value winning over the panel's, and the padded result of needed_size. It should also cover a negative inset, insets wider than the panel, and a reload that changes only the insets. The most important check is that a panel without either property keeps an inner rectangle equal to its own, since scroll bars and the application's panels are built on this class.

@@ -14,6 +14,41 @@
 
 namespace skinner {
 
+namespace {
+
+// The space kept free between the panel's rectangle and the inner container, on each side.
+struct Insets {
+    Point top_left;
+    Point bottom_right;
+
+    Point total() const { return top_left + bottom_right; }
+};
+
+// As with "Background", the template form's value overrides the panel's own. Negative insets
+// count as zero.
+Point read_inset(const ControlPanel& panel, std::u16string_view name)
+{
+    Point inset = panel.point(name, Point());
+    if (!panel.inner().form_name().empty())
+        inset = panel.inner().form_point(name, inset);
+    return {std::max(inset.x, 0), std::max(inset.y, 0)};
+}
+
+Insets read_insets(const ControlPanel& panel)
+{
+    return {read_inset(panel, u"InsetTopLeft"), read_inset(panel, u"InsetBottomRight")};
+}
+
+// What the insets leave of the panel's size. They never take it below zero; a size that is
+// negative already stays as it is.
+Point inset_size(Point size, const Insets& insets)
+{
+    const Point total = insets.total();
+    return {std::max(size.x - total.x, std::min(size.x, 0)), std::max(size.y - total.y, std::min(size.y, 0))};
+}
+
+} // namespace
+
 ControlPanel::Inner::Inner(ControlPanel& panel, Form* form, Properties& properties, std::u16string_view template_name)
     : Container(form, properties, template_name, NodeMode::by_id, &panel)
 {
@@ -28,7 +63,7 @@
 {
     read_background();
     // Control::set_rectangle returns early when the rectangle is unchanged, but this override
-    // always passes the rectangle on to the inner container.
+    // always places the inner container, inside the panel's insets.
     set_rectangle(position(), size());
     build_inner();
 }
@@ -71,7 +106,8 @@
 void ControlPanel::set_rectangle(Point position, Point size)
 {
     Control::set_rectangle(position, size);
-    inner_.set_rectangle(position, size);
+    const Insets insets = read_insets(*this);
+    inner_.set_rectangle(position + insets.top_left, inset_size(size, insets));
 }
 
 void ControlPanel::on_timer_message(int id, int value)
@@ -112,8 +148,9 @@
 
 Point ControlPanel::needed_size() const
 {
-    const Point needed = inner_.needed_size();
-    // Taken per axis: a skin size of (100,40) with an inner need of (80,60) gives (100,60).
+    const Point needed = inner_.needed_size() + read_insets(*this).total();
+    // Taken per axis: a skin size of (100,40) with an inner need of (80,60), insets included,
+    // gives (100,60).
     return {std::max(skin_size().x, needed.x), std::max(skin_size().y, needed.y)};
 }
 
@@ -127,6 +164,12 @@
         inner_.reload_skin();
     }
     read_background();
+    // The insets may have changed while the panel's rectangle stayed the same.
+    const Insets insets = read_insets(*this);
+    const Point inner_origin = position() + insets.top_left;
+    const Point inner_size = inset_size(size(), insets);
+    if (inner_.origin() != inner_origin || inner_.actual_size() != inner_size)
+        inner_.set_rectangle(inner_origin, inner_size);
 }
 
 int ControlPanel::on_focus_request(Control* sender)
